CheckTestDevice compares the device id with the configured ids character for character, and this goes wrong in two situations. If the device id is empty and the list also holds an empty entry, the device counts as a test device although nobody listed it. If a listed id or the device id has whitespace around it, a device that really is listed is missed. Ids should match regardless of leading and trailing whitespace, and an empty or whitespace-only id should never match. Because a test device match helps decide whether the switches are on, both mistakes can give the wrong answer.

CheckTestDevice returns early when _useTestDevOnMiniGame is off. Otherwise it sets _isTestDevice to the result of a std::find over m_DeviceIds. That search uses plain string equality, so every character counts, and the empty string is treated as an id like any other. The comment at the top of the file says that a test device match is one of the things that decide whether the switches are on, so a wrong result here does not stay inside this function.

The first failure is a false match. Suppose m_DeviceIds holds "dev-1" and an empty string, and the platform passes an empty deviceId. Under the present line std::find stops at the second entry and _isTestDevice becomes true. An empty entry could easily come from a trailing separator or an unfilled field in the configuration, and an empty device id is probably what arrives when the platform cannot supply one. Two missing values are then taken as proof that this is a test device.

The second failure is a missed match. With the entries "dev-1" and " dev-2", where the second has a leading space, the device id "dev-2" compares unequal to both and _isTestDevice becomes false. The person who maintains the list sees the right id in it and has no hint why the device is not recognised. The same happens the other way round if deviceId itself ends in a line break.

Both failures have one cause: the raw texts are compared as though they were already clean ids. I therefore want to reduce both sides to the id without its surrounding whitespace, and to refuse the match outright when nothing remains of the device id. With that rule the empty deviceId in the first example gives false, and "dev-2" in the second example gives true. A plain list such as "dev-1" and "dev-2" without padding gives the same results as before.

One alternative is to clean the list when it is stored. SetDeviceIds is defined in the header and moves the list in as given, and DeviceIdses hands the same list back, so cleaning there would change what readers of the list get. It would also leave the incoming deviceId untouched, so the comparison would still need its own handling. Doing the work at the moment of comparison covers both sides in one place and leaves the stored list exactly as it was supplied.

I keep the rule narrow. Only spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds at the two ends are dropped; whitespace inside an id remains part of it, so "dev 1" and "dev1" stay different. Letter case still matters as well, because nothing here says that ids differing only in case belong to the same device. I also prefer a fixed set of characters to std::isspace, whose answer depends on the locale and which needs a cast for bytes outside ASCII.

Trimming can work on std::string_view, so that no entry is copied merely to be compared. The views refer to deviceId and to the strings in m_DeviceIds, and all of those outlive the comparison, which keeps no view afterwards. An id made only of whitespace needs its own branch, because find_first_not_of then returns npos and a substring computed from that would be wrong. Once the trimmed device id is known to be non-empty, a blank list entry needs no separate test: it trims to an empty view, which cannot equal a non-empty one.

The assignment to _isTestDevice must still happen for a blank id. Returning early in that case would leave the match of an earlier device in place, whereas the present code overwrites the flag on every check that passes the guard. So a blank id writes false, and the check for _useTestDevOnMiniGame stays ahead of it as it is now. I do not add a log message, since a blank id can be normal on a platform that has none, and the function reports nothing today either.

A test should turn test devices on through Init, set the list, call CheckTestDevice and read IsTestDevice. It should pin that an empty id and a whitespace-only id do not match a list with an empty entry, and that padding on either side does not prevent a match. It should also pin that whitespace inside an id still tells two ids apart, and that a blank id after a successful match sets the flag back to false. The tests already pass "dev-1" and "dev-2" to CheckTestDevice, and neither id has surrounding whitespace, so trimming leaves both unchanged.

@@ -1,11 +1,16 @@
 /*
  * Answers whether the switches are on, choosing between the ad component, a test device match and
  * the switch manager. Awake gives the manager its helper, so it has to run before Init, which
- * stores the test setting, applies the key and starts the helper.
+ * stores the test setting, applies the key and starts the helper. Device ids are compared without
+ * the whitespace around them, and a blank id matches no entry of the list.
  */
 #include "publisher/services/SwitchComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,32 @@
 #include "publisher/shell/MiniGameInfo.h"
 
 namespace KorvelGame {
+
+namespace {
+
+// What may surround a device id without being part of it. A fixed set, so that the result does not
+// depend on the locale.
+constexpr std::string_view DeviceIdPadding = " \t\r\n\v\f";
+
+// The id without the whitespace around it, empty when there is nothing else. Whitespace inside the
+// id is kept. The result points into the given text and must not outlive it.
+std::string_view TrimDeviceId(std::string_view id) {
+    const std::size_t first = id.find_first_not_of(DeviceIdPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(DeviceIdPadding);
+    return id.substr(first, last - first + 1);
+}
+
+// Whether the list names the device. A blank device id is a missing one, so it is refused before
+// the search, where it would equal any blank entry of the list.
+bool ListsDevice(const std::vector<std::string>& ids, std::string_view deviceId) {
+    const std::string_view wanted = TrimDeviceId(deviceId);
+    if (wanted.empty()) return false;
+    return std::any_of(ids.begin(), ids.end(),
+                       [wanted](const std::string& id) { return TrimDeviceId(id) == wanted; });
+}
+
+}  // namespace
 
 void SwitchComponent::Reflect(dh::TypeBuilder<SwitchComponent>& t) {
     t.Field("m_CustomSwitchHelper", &SwitchComponent::m_CustomSwitchHelper)
@@ -53,7 +84,8 @@
 void SwitchComponent::CheckTestDevice(const std::string& deviceId) {
     // Init sets this flag, so a device id passed in before Init has turned it on is not looked up.
     if (!_useTestDevOnMiniGame) return;
-    _isTestDevice = std::find(m_DeviceIds.begin(), m_DeviceIds.end(), deviceId) != m_DeviceIds.end();
+    // Assigned for a blank id too, so that the match of an earlier device does not survive it.
+    _isTestDevice = ListsDevice(m_DeviceIds, deviceId);
 }
 
 // A missing or invalid key is only logged, and Init carries on to the manager.
